The speed chooser tests click just the slowest and the fastest button, so a mix-up among the six speeds in between could slip through. Please have them cover all eight speeds: each button should carry the right text, send the right speed once per click and be the one that the chooser returns for that speed, while a speed without a button should give none. A reapplied speed that the source offers should come back unchanged for both card and cloud. Switching from cloud back to card should restore the short column, including its rounded ends.

The chooser has eight buttons, and the present click test ends with a click on btn8 that must send 16.0. Its own comment says that the slowest and the fastest button are the two ends of the range. Those two are good samples for the limits, but they say nothing about the six speeds between them. A connection that pairs one of the middle buttons with a neighbour's value leaves both of these clicks correct.

The texts are in a better position, because ShownSpeeds reads them in the order from btn8 down to btn1 and its result is compared with a list of texts. That fixes which text belongs to which object name, but it doesn't fix the speed that the button sends. For a user these two have to agree: a button that reads 4 x and plays at 2 x is a plain defect. I want one case per button that looks at the text and the emitted value together.

The third view of the same mapping is ButtonOf, which the header documents as returning the button of one of the eight speeds, or null. It is public, so other code probably relies on it to find the button for the current speed. Checking it against the object name in the same case means that name, speed, text and lookup are all tied together for each button, and a failure names the row in which they disagree.

To avoid writing the mapping several times, I put it in one table, kSpeedButtons, in the anonymous namespace, with the object name, the speed and the text of each button. ShownSpeeds already holds the eight names in a local list, fastest first, so it can walk the table instead. The order stays the same, and therefore the lists it returns stay the same. Its comment speaks of "this name list", so it has to refer to the table from now on.

I considered extending the existing click test with a loop over all buttons. That would keep one chooser open through eight clicks, but the first mismatch would end the test and hide the rest. Qt Test's data rows suit this better, since each row gets a fresh chooser and reports on its own. The existing test keeps its purpose, which is a second click on a chooser that hasn't been shown again. It gains one check, a count of exactly 2 signals, so a doubled signal on the second click no longer passes.

Take btn6 as an example. The present click test gives no result for it, because it never clicks it. In the new row, the text must be "4 x", ButtonOf(4.0) must return that very button, and one click must produce one signal with 4.0. If the button sent 2.0 instead, the row named "4 x" would fail at the comparison of the speed. I call SetCloud(true) first, because the cloud offers all eight speeds and a click needs a button that is shown.

The null result of ButtonOf deserves its own small test. I choose three values: 0.0625 lies below the slowest speed, 3.0 lies between 2 and 4, and 32.0 lies above the fastest. Together they cover both sides of the range and a gap inside it. A lookup that rounds to the nearest button, or that clamps to the ends, would return a button for at least one of them. The value goes into the failure message, because a bare failed check inside a loop would not say which speed caused it.

The table of reapplied speeds has a similar gap. For the cloud it has rows for 3, 1/8 and 16, so the two ends and one speed without a button are covered. The six speeds in between are absent. Suppose 0.5 were treated like 3 and sent back as 1.0: with the present rows nobody would notice. The new row "cloud 1/2" expects a list holding just 0.5, so both a wrong value and an extra signal make it fail.

For the card, the present rows cover 16 and 1/4 beyond the ends, 4 inside the range, and 3 without a button. I add 8, 2 and 1, so that each speed the card offers has a row. The values 8 and 1 matter most, because they sit exactly on the limits, where a wrong comparison would show. I also add 1/8, which is the slowest cloud speed and must become 1 just as 1/4 does. The rows go after "card 4", so the comments that point to a "next row" remain correct.

The source test goes from the card to the cloud and stops there. That shows that SetCloud(true) undoes the short list, but the opposite direction is only tried on a fresh chooser. A user who looks at a cloud recording and then at the card takes exactly the path that is missing. So the same chooser goes back with SetCloud(false), and the list must again be 8 x, 4 x, 2 x and 1 x. The comment above the test has to describe this third step as well.

The style is part of that return. In the cloud state btn7 and btn4 must not contain "radius" at all, because they sit inside the column. After the way back they are its ends again, so btn7 must contain "border-top-left-radius" and btn4 "border-bottom-left-radius". I don't add a check on the outer buttons btn8 and btn1 in the long column. It would probably hold, but I would first have to check which style text they carry there.

All expectations use values that the chooser already promises: the eight speeds in its header, the texts that the source test already compares, and the limits of 1 and 8 for the card. I leave out a speed beyond the cloud's range, such as 32 passed to SetSpeed, because neither the header nor the present rows settle what should be sent. No new include is needed, since QPushButton, QSignalSpy and the data functions of Qt Test are already in use here.

@@ -36,13 +36,31 @@
     return child && !child->isHidden();
 }
 
-// The order of the result comes from this name list, fastest button first, and not from the
-// layout. btn8 is 16 x, btn4 is 1 x and btn1 is 1/8 x, so hidden buttons simply leave gaps at
-// either end.
+// One button of the speed chooser: its object name, the speed it sends and its English text.
+struct SpeedButton {
+    const char* name;
+    double speed;
+    const char* text;
+};
+
+// All buttons of the chooser, fastest first.
+const SpeedButton kSpeedButtons[] = {
+    {"btn8", 16.0, "16 x"},
+    {"btn7", 8.0, "8 x"},
+    {"btn6", 4.0, "4 x"},
+    {"btn5", 2.0, "2 x"},
+    {"btn4", 1.0, "1 x"},
+    {"btn3", 0.5, "1/2 x"},
+    {"btn2", 0.25, "1/4 x"},
+    {"btn1", 0.125, "1/8 x"},
+};
+
+// The order of the result comes from kSpeedButtons, fastest button first, and not from the
+// layout, so hidden buttons simply leave gaps at either end.
 QStringList ShownSpeeds(UI_PlaybackSpeed& chooser) {
     QStringList texts;
-    for (const char* name : {"btn8", "btn7", "btn6", "btn5", "btn4", "btn3", "btn2", "btn1"})
-        if (Shown(&chooser, name)) texts << Text(&chooser, name);
+    for (const SpeedButton& button : kSpeedButtons)
+        if (Shown(&chooser, button.name)) texts << Text(&chooser, button.name);
     return texts;
 }
 
@@ -104,11 +122,45 @@
         // a click leaves it open. The slowest and the fastest button are the two ends of the
         // range.
         QTest::mouseClick(chooser.findChild<QPushButton*>("btn8"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toDouble(), 16.0);
     }
 
-    // One chooser goes through both sources, so the second half also proves that SetCloud(true)
-    // undoes what SetCloud(false) did to the buttons.
+    // Ties the four views of a button together: object name, text, the speed a click sends and the
+    // speed ButtonOf() finds it by.
+    void eachSpeedHasItsButton_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("text");
+        for (const SpeedButton& button : kSpeedButtons)
+            QTest::newRow(button.text) << QString(button.name) << button.speed << QString(button.text);
+    }
+    void eachSpeedHasItsButton() {
+        QFETCH(QString, name);
+        QFETCH(double, speed);
+        QFETCH(QString, text);
+        UI_PlaybackSpeed chooser;
+        chooser.SetCloud(true);  // the source that offers all eight
+        auto* button = chooser.findChild<QPushButton*>(name);
+        QVERIFY(button);
+        QVERIFY(chooser.ButtonOf(speed) == button);
+        QCOMPARE(button->text(), text);
+        QSignalSpy spy(&chooser, &UI_PlaybackSpeed::sig_ChangeSpeed);
+        chooser.show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), speed);
+    }
+
+    // Below the slowest speed, between two speeds and above the fastest one.
+    void otherSpeedsHaveNoButton() {
+        UI_PlaybackSpeed chooser;
+        for (double speed : {0.0625, 3.0, 32.0})
+            QVERIFY2(!chooser.ButtonOf(speed), qPrintable(QString::number(speed)));
+    }
+
+    // One chooser goes from the card to the cloud and back, so the later steps also prove that
+    // SetCloud() undoes what the call before it did to the buttons.
     void sourceChoosesTheOfferedSpeeds() {
         UI_PlaybackSpeed chooser;
         chooser.SetCloud(false);
@@ -125,6 +177,12 @@
         // short list would show as notches between neighbouring buttons.
         QVERIFY(!Style(&chooser, "btn7").contains("radius"));
         QVERIFY(!Style(&chooser, "btn4").contains("radius"));
+        // On the way back the four outer speeds disappear again, and btn7 and btn4 are once more
+        // the ends that carry the radius.
+        chooser.SetCloud(false);
+        QCOMPARE(ShownSpeeds(chooser), QStringList({"8 x", "4 x", "2 x", "1 x"}));
+        QVERIFY(Style(&chooser, "btn7").contains("border-top-left-radius"));
+        QVERIFY(Style(&chooser, "btn4").contains("border-bottom-left-radius"));
     }
 
     // An empty list in the last column means that no signal may be sent at all, which differs from
@@ -138,12 +196,24 @@
         QTest::newRow("card 16") << false << 16.0 << QVariantList{8.0};
         QTest::newRow("card 1/4") << false << 0.25 << QVariantList{1.0};
         QTest::newRow("card 4") << false << 4.0 << QVariantList{4.0};
+        // 8 and 1 are the limits themselves and pass unchanged, like 2 between them.
+        QTest::newRow("card 8") << false << 8.0 << QVariantList{8.0};
+        QTest::newRow("card 2") << false << 2.0 << QVariantList{2.0};
+        QTest::newRow("card 1") << false << 1.0 << QVariantList{1.0};
+        QTest::newRow("card 1/8") << false << 0.125 << QVariantList{1.0};
         // 3 lies inside the card's range but has no button. The card source then stays silent,
         // while the cloud source in the next row goes back to 1 x.
         QTest::newRow("card 3") << false << 3.0 << QVariantList{};
         QTest::newRow("cloud 3") << true << 3.0 << QVariantList{1.0};
         QTest::newRow("cloud 1/8") << true << 0.125 << QVariantList{0.125};
         QTest::newRow("cloud 16") << true << 16.0 << QVariantList{16.0};
+        // The cloud has a button for each of these, so none of them falls back to 1 x.
+        QTest::newRow("cloud 8") << true << 8.0 << QVariantList{8.0};
+        QTest::newRow("cloud 4") << true << 4.0 << QVariantList{4.0};
+        QTest::newRow("cloud 2") << true << 2.0 << QVariantList{2.0};
+        QTest::newRow("cloud 1") << true << 1.0 << QVariantList{1.0};
+        QTest::newRow("cloud 1/2") << true << 0.5 << QVariantList{0.5};
+        QTest::newRow("cloud 1/4") << true << 0.25 << QVariantList{0.25};
     }
     void reappliedSpeedIsLimitedBySource() {
         QFETCH(bool, all);
